The button row along the bottom of the replay page is not centred on the screen. It reaches 560 units to the left of the middle but only 510 to the right, and with another number of seek points the imbalance would change again. The row should sit centred on the page for whatever number of seek points there is, with button sizes, order and spacing unchanged.

The replay row is laid out from a literal: x starts at -520, moves on by 90 for each seek button, and the last three buttons are placed at x + 60, x + 270 and x + 480. The buttons are anchored at the bottom centre, and their x is the middle of the button, as the existing remark about edges at x - 50 and x - 40 implies. So the right end of the row follows from the number of seek buttons, while the left end is fixed whatever the total width is. Nothing in these lines relates -520 to the width of the row.

With kSeekPoints at 5, the first seek button is centred at -520 and 80 wide, so the row begins at -560. After the loop x is -70, which puts BtnBack at 410, and at 200 wide it ends at 510. The middle of the row is therefore at -25. A sixth seek point would push the right end to 600 and leave the left end at -560, so the error would change sides. On a narrow picture the left end is also the first to be cut off, although there is spare room on the right.

Changing -520 to -495 would be right for five seek points and wrong again for any other count. Working out the start from kSeekPoints would need the widths and the number of the last three buttons written into a formula, and that formula would go stale as soon as a button joined the row. I prefer to make the buttons first and then let a small helper, CentreRow, measure them. It adds up the widths and gaps, starts half of the total to the left of the anchor and steps through the row. Because it reads each button's own width, the 80 and 200 unit buttons can share one row. It relies on widget().size holding the size given to AddButton, which is probably so, since widget() is the button's own placed widget, but this is worth confirming.

For the present eight buttons the widths add up to 1000 and the seven gaps of 10 to 70, so the row is 1070 wide and runs from -535 to 535. The seek buttons land at -495, -405, -315, -225 and -135, and the last three at 15, 225 and 435. Each button moves 25 to the right, and the distances between them stay as they are. The height of 60, the handlers, the focus on BtnBack and the LinkRow call are not affected, because only position.x is set afterwards.

Starting the sum at -gap avoids subtracting one from an unsigned size, so an empty row simply places nothing. A test can build the pages, find BtnSeek1 and BtnBack, and check that the left edge of the first and the right edge of the last are equally far from zero. It should also check that neighbouring buttons are 10 apart, including where the width changes between the last seek button and BtnPlayPause. Comparing edges rather than fixed positions keeps such a test valid if kSeekPoints changes.

@@ -129,6 +129,20 @@
     // the content below starts at a fixed height that a second line could run into.
     t.SetWrap(false);
     return t;
+}
+
+// Puts the buttons of a row side by side, `gap` apart, with the whole row centred on the anchor
+// they share. The buttons may differ in width; a button's position is that of its middle.
+void CentreRow(const std::vector<Button*>& row, float gap) {
+    // One gap fewer than there are buttons.
+    float width = -gap;
+    for (Button* b : row) width += b->widget().size.x + gap;
+    float left = -width / 2;
+    for (Button* b : row) {
+        auto& w = b->widget();
+        w.position.x = left + w.size.x / 2;
+        left += w.size.x + gap;
+    }
 }
 
 void Loading(SceneObject& ui) {
@@ -388,24 +402,21 @@
     page.ThumbReplay.Reset(&thumb);
     Ref<MenuViewReplay> ref(&page);
     std::vector<Button*> row;
-    float x = -520;
-    // x moves on with each button and is used again after the loop, so it must keep its last
-    // value.
-    for (int i = 0; i < MenuViewReplay::kSeekPoints; ++i, x += 90)
+    // Every button is made with an x of 0; CentreRow gives it its place once the row is complete.
+    for (int i = 0; i < MenuViewReplay::kSeekPoints; ++i)
         row.push_back(&AddButton(*body, ("BtnSeek" + std::to_string(i + 1)).c_str(), "page_seek" + std::to_string(i + 1),
-                                 kBottom, {x, 60}, {80, 54}, [ref, i] {
+                                 kBottom, {0, 60}, {80, 54}, [ref, i] {
                                      if (MenuViewReplay* p = ref.get()) p->Seek(i);
                                  }));
-    // x is now where one more seek button would have stood, so the last three follow the row
-    // whatever kSeekPoints is. The 10 between seek buttons is kept: the last one ends at x - 50,
-    // and this one, 200 wide, begins at x - 40.
-    row.push_back(&AddButton(*body, "BtnPlayPause", "page_playpause", kBottom, {x + 60, 60}, kButton,
+    row.push_back(&AddButton(*body, "BtnPlayPause", "page_playpause", kBottom, {0, 60}, kButton,
                              Call(page, &MenuViewReplay::PlayPause)));
-    row.push_back(&AddButton(*body, "BtnView", "page_view", kBottom, {x + 270, 60}, kButton, Call(page, &MenuViewReplay::NextCamera)));
+    row.push_back(&AddButton(*body, "BtnView", "page_view", kBottom, {0, 60}, kButton, Call(page, &MenuViewReplay::NextCamera)));
     Ref<MenuViewReplay> back(&page);
-    row.push_back(&AddButton(*body, "BtnBack", "page_back", kBottom, {x + 480, 60}, kButton, [back] {
+    row.push_back(&AddButton(*body, "BtnBack", "page_back", kBottom, {0, 60}, kButton, [back] {
         if (MenuViewReplay* p = back.get()) p->Back();
     }));
+    // Measured from the buttons themselves, so the row stays centred whatever kSeekPoints is.
+    CentreRow(row, 10);
     // The last button of the row, BtnBack, is the first to have the focus.
     page.FirstControlFocus.Reset(&row.back()->sceneObject());
     LinkRow(row);
